The service link tells its listener how a connection ended in several handlers, and each one spells out the same steps by hand. A failure is reported as last error, then status "Error", then running false. A disconnect that did not go through puts the latest status back and reports running again. Every report of running also repeats its own check for a missing callback. The order of these steps matters to listeners, and today nothing keeps the copies alike. State each sequence once. Listeners must get the same calls, values and order as now.

The handlers that report the fate of a connection write their listener calls out in full. A refused connect in onError and a dropped connection in lost both call setLastError, then setStatus with status::Error, then listener_.running(false). A refused disconnect in onError and the timeout at the end of Stop both show latest->status if there is one and then report running. These are two sequences with two copies each, and only their text argument or boolean differs.

Beneath them lies a smaller repetition. The running callback is optional, so each call to it is preceded by a test of listener_.running. That test stands in failLink, in onState, twice in onError, in lost and in Stop. A new call that forgets the test throws std::bad_function_call for a listener that leaves the callback empty, and nothing in the present shape protects against that.

The order inside the failure sequence is more than style. A status listener may call LastError as soon as it hears "Error", so the text has to be stored before the status is reported. Neither lost nor the connect branch of onError says so. Someone who adds a step to one copy can swap the two calls without noticing. I want the order written once, with the reason beside it.

I put three small functions in the anonymous namespace. reportRunning makes the optional call, reportFailed runs the failure sequence, and reportRestored runs the sequence after a disconnect that did not go through. Private member functions would be the obvious alternative, but they need declarations in the class, and so a header change for something no caller needs to know. Free functions are enough, because setStatus and setLastError are public members of enginelink::EngineLink and the listener can be passed by reference. Calling through EngineLink& changes nothing in dispatch, since both members are virtual already.

failLink looks like a third copy of the failure sequence, and it is tempting to give it reportFailed too. That would be wrong. It wraps its steps in separate guard::thrownBy calls, so that a status listener that throws does not keep running(false) from being reported. reportFailed stops at the first exception, like the code it replaces in lost and onError. So failLink keeps its separate guards and takes only reportRunning, and its comment now says why, so that nobody merges the two later.

Take a refused connect whose text is "busy". Today onError stores "busy" as the last error, reports "Error" and then calls running(false). With the new lines it calls reportFailed with "busy", which makes the same three calls in that order. In lost the text is "the connection to the engine service was lost", and the early return on !wasRunning still comes first, so a connection that was not running still sets no error and reports neither status nor running there.

Take a Stop that times out while latest holds the status "Connected". Today it logs why, reports "Connected", calls running(true) and returns the failure. With reportRestored and true as its last argument, the listener hears "Connected" and then true, and fail(why) is still returned. The refused disconnect in onError passes its local running instead. I keep that boolean as a parameter, because the two callers obtain it differently and a fixed true could misreport a refusal that arrives when nothing is up.

The edge case in the restore sequence is an empty latest. Then there is no status to go back to, and the present code skips setStatus but still reports running. reportRestored keeps that exactly and its comment states it. Inventing a status word such as "Idle" for that case would be a behaviour change, and it is not what this work is for. In onState the condition runningChanged stays at the call, because it decides whether there is news at all, while reportRunning only decides whether anyone listens.

Locking needs a look, because the helpers call listeners. The class never holds mu_ across a callback, and the new functions take no lock themselves, so that rule still depends on the call sites. Each helper call stands where the direct calls stood, so no lock is held that was not held before. I note the rule on reportRunning, since a helper is easier to call from the wrong place than three written-out lines are.

No caller has to change, because no signature, message text or status word does. A test should pin the sequences a listener sees: for a refused connect, "Error" with LastError already giving the refusal's text inside the status callback, followed by running(false); for a refused disconnect, the earlier status followed by running(true) while the connection is up. A listener without a running callback should pass through both refusals without an exception. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -44,6 +44,30 @@
   if (error != "not permitted") return error;
   return std::string("not permitted: only root and members of the group ") + kControlGroup +
          " may connect or disconnect through the engine service";
+}
+
+// Tells the listener whether a connection is under way; a listener may leave this callback out.
+// As with every listener call, mu_ must not be held here.
+void reportRunning(const enginelink::Listener& listener, bool running) {
+  if (listener.running) listener.running(running);
+}
+
+// Shows a connection that ended in a failure. The text is stored before the status is reported, so
+// a status listener that asks for LastError gets the text that belongs to "Error".
+void reportFailed(enginelink::EngineLink& link, const enginelink::Listener& listener,
+                  const std::string& error) {
+  link.setLastError(error);
+  link.setStatus(std::string(status::Error));
+  reportRunning(listener, false);
+}
+
+// Shows the connection as it is again after a disconnect that did not go through, so that the
+// user can try Disconnect once more. With no state event to go back to, `latest` is empty and only
+// `running` is reported.
+void reportRestored(enginelink::EngineLink& link, const enginelink::Listener& listener,
+                    const std::optional<status::Change>& latest, bool running) {
+  if (latest) link.setStatus(latest->status);
+  reportRunning(listener, running);
 }
 
 // Opens a stream connection to the socket at `path`. The descriptor returned is the caller's to
@@ -170,12 +194,11 @@
     // are set here in either case, with the more exact text.
     const std::string message = "the panel could not follow the engine service: " + why;
     // Each part on its own: a listener that throws again must not keep the rest from happening.
+    // reportFailed would stop at the first throw, so its steps are guarded one by one here.
     (void)guard::thrownBy([&] { lost(message); });
     setLastError(message);
     (void)guard::thrownBy([&] { setStatus(std::string(status::Error)); });
-    (void)guard::thrownBy([&] {
-      if (listener_.running) listener_.running(false);
-    });
+    (void)guard::thrownBy([&] { reportRunning(listener_, false); });
   });
 }
 
@@ -310,7 +333,7 @@
     if (listener_.state) listener_.state(event.state);
     setStatus(change->status);
   }
-  if (runningChanged && listener_.running) listener_.running(nowActive);
+  if (runningChanged) reportRunning(listener_, nowActive);
 }
 
 // A refusal does not name its request, so awaiting_ decides whose it is. With neither a connect
@@ -338,13 +361,9 @@
   const std::string text = explainError(event.error);
   log("engine service: " + text);
   if (was == Awaiting::Connect) {
-    setLastError(text);
-    setStatus(std::string(status::Error));
-    if (listener_.running) listener_.running(false);
+    reportFailed(*this, listener_, text);
   } else if (was == Awaiting::Disconnect) {
-    // The connection goes on: show it as it is again, Disconnect included.
-    if (latest) setStatus(latest->status);
-    if (listener_.running) listener_.running(running);
+    reportRestored(*this, listener_, latest, running);
   }
 }
 
@@ -367,9 +386,7 @@
   }
   log("lost the connection to the engine service: " + why + "; trying again");
   if (!wasRunning) return;
-  setLastError("the connection to the engine service was lost");
-  setStatus(std::string(status::Error));
-  if (listener_.running) listener_.running(false);
+  reportFailed(*this, listener_, "the connection to the engine service was lost");
 }
 
 ::Status ServiceLink::Start(const std::string& login, const std::string& password, const std::string& key,
@@ -425,8 +442,7 @@
   const std::string why =
       "the engine service did not end the connection within " + std::to_string(kStopWait.count()) + " s";
   log(why);
-  if (latest) setStatus(latest->status);
-  if (listener_.running) listener_.running(true);
+  reportRestored(*this, listener_, latest, true);
   return fail(why);
 }
 
